When a line of cell text is wider than its cell, male_zelle just clips it, and nothing shows that text is missing. A right-aligned or centred line even loses its beginning, so a long number can read as a different, shorter one. Such a line should start at the left margin and end in an ellipsis within the cell, also when the cut falls in or after a subscript. If not even one character fits beside the ellipsis, show the clipped beginning of the line. Lines that fit whole today must look the same, and zellen_breite must return the same widths.

The painting loop in male_zelle computes breite for each line and derives x from it. It never asks whether breite fits into the cell. The clip set by p.setClipRect(rect) is what limits an overlong line, and a clip cuts silently. The reader gets a fragment with no sign that it is one.

Alignment makes this worse. For Align::Right, x is innen.right() - breite, which falls left of the cell once breite is large enough. For Align::Center, the term (innen.width() - breite) / 2 turns negative, so the line sticks out at both ends. In both cases the beginning of the text is lost, and for a number the leading digits are the ones that matter most.

An example with round numbers shows it. I assume a cell 40 pixels wide starting at 0, an advance of 7 pixels per digit, an ellipsis of 10 pixels, and innen as rect less kRand on each side, so innen runs from 2 to 37. The right-aligned text "123456" is 42 pixels wide. Today x is 37 - 42 = -5, the "1" is almost entirely outside the clip, and the cell reads like "23456".

First I need a limit for what counts as too wide. The obvious choice is innen.width(), which is 36 here, but that would shorten lines that are perfectly readable now. A line that only runs into a margin is still shown whole today, and scaled columns on a printed page could well be a pixel or two tight. I therefore use rect.width() - kRand - 1, which is 37 in the example.

That limit follows from the geometry. A left-aligned line of 37 pixels starts at 2 and covers pixels 2 to 38, which leaves pixel 39 free for the grid line. A right-aligned line of 37 pixels starts at 37 - 37 = 0, exactly at the cell's left edge. A centred one starts at 2, because (36 - 37) / 2 truncates to 0. Lines up to the limit keep their present alignment and position, so nothing that fits whole today changes.

A column sized by zellen_breite stays safely on the right side of this limit. That function returns the widest line plus 2 * kRand + 1, so a cell of that width leaves the widest line two pixels below the limit, provided that both measurements agree. zellen_breite itself must keep measuring the uncut text. Otherwise a column could never grow wide enough to show it. The shortening therefore belongs in painting alone.

Qt offers QFontMetrics::elidedText, but it works on one string in one font. A line here is a vector of Stueck in two fonts, and vorschub adds a gap after a subscript when non-empty text follows. Eliding a single piece would miss a case where the piece fits but the ellipsis after it does not, and it would ignore the gap. I prefer a helper, kuerze, which builds a candidate line including the ellipsis and measures it with zeilenbreite. Cutting and painting then obey the same rule.

kuerze works from the end of the line. It takes the last piece, puts a plain piece holding the ellipsis after it, and searches for the longest beginning of that piece with which the whole candidate fits. If not even one character of the piece fits, the piece is dropped and the one before it is tried. The search halves the range instead of removing one character at a time, because this runs on every repaint and each probe measures the candidate again. In the example, three digits plus the ellipsis need 31 pixels and four need 38, so the result is "123…", painted from x = 2.

Subscripts need their own check. Take plain "2:1" at 21 pixels, the subscript "13" at 5 pixels per digit with a gap of 2, and a plain "$" at 7 pixels. The line needs 40 pixels. In a cell 41 pixels wide the limit is 38, so "$" does not fit beside the ellipsis and is dropped. The subscript "1" does fit, since 21 + 5 + 2 + 10 is exactly 38. The 2 is the gap before the ellipsis, which vorschub adds because the ellipsis is text following a subscript. I keep the ellipsis in the normal font, because it marks the line and not the subscript.

Very narrow cells are the remaining case. At 18 pixels the limit is 15, and one digit plus the ellipsis needs 17. A lone ellipsis would hide everything, so kuerze returns the line uncut, and painting shows its beginning up to the clip. This is still better than today for right-aligned and centred text, because every overlong line now starts at innen.left(). The clip must stay for this case. An empty subscript piece causes no trouble, as the search finds nothing to keep in it and drops it.

Overlong lines go to the left whatever their alignment. A shortened right-aligned line could be pushed to the right again, but the uncut fallback cannot, since that would bring back the lost beginning. One rule for both is easier to understand. The decision is made per line, so in a cell with several lines a short line keeps its centring while a long one beside it is shortened. The vertical placement is untouched.

The helper needs both metrics, as do vorschub and zeilenbreite, and male_zelle needs both fonts as well. Passing fm and fmk side by side through yet another function invites a mix-up, and both public functions build the pair by hand. I gather the two fonts and their metrics in a small struct, Satz, with one constructor for the screen and one for a paint device. male_zelle uses the second, so on a printer the cut is decided with the printer's own metrics. The grid widget and the printed pages both paint through male_zelle, so both get the new behaviour with unchanged signatures.

The ellipsis is the single character U+2026. It is added to the QString after the conversion from Windows-1252, so the cell's text itself is never altered. Cutting by QString positions is safe here, because each Windows-1252 byte becomes one character of the basic plane, and no surrogate pair can be split. If a font lacks the glyph, Qt probably substitutes one from another font, and the measured advance should reflect that.

A test should paint an overlong right-aligned cell and compare the image with that of a left-aligned cell holding the same text. The two must be equal, since both are shortened and start at the left margin. The column just inside the right edge should stay free of text beyond the limit. A second test should paint a cell exactly as wide as zellen_breite asks and check that its last character is still there. A cut inside a subscript and a cell too narrow for the ellipsis deserve a case each. Exact pixel positions depend on the installed font, so expectations should come from QFontMetrics and not from fixed numbers.

@@ -3,7 +3,9 @@
  * line into plain and <SUB> pieces. The cell text is Windows-1252; it is converted to UTF-8 and
  * split at newlines. zerlege cuts each line into pieces, tiefschrift gives the smaller subscript
  * font, and vorschub gives each piece's advance, which zellen_breite and male_zelle both add up.
- * Measuring and painting stay in step only while both go through vorschub.
+ * Measuring and painting stay in step only while both go through vorschub. kuerze ends a line that
+ * is too wide for its cell in an ellipsis. Only male_zelle calls it: zellen_breite measures the
+ * whole text, so a column can still grow to show it.
  */
 #include "raster/cell_painter.h"
 
@@ -63,24 +65,67 @@
     return klein;
 }
 
+// The two fonts of a cell with their metrics. A line is measured, cut and painted with the same
+// Satz, so the widths agree.
+struct Satz {
+    QFont normal;
+    QFont klein;  // subscripts
+    QFontMetrics fm, fmk;
+
+    // Measures for the screen.
+    explicit Satz(const QFont& f) : normal(f), klein(tiefschrift(f)), fm(normal), fmk(klein) {}
+    // Measures for the device painted on: a printer has its own resolution.
+    Satz(const QFont& f, QPaintDevice* geraet)
+        : normal(f), klein(tiefschrift(f)), fm(normal, geraet), fmk(klein, geraet) {}
+};
+
 // The advance of piece i: a subscript followed by more text keeps a small
 // gap, so that the points and a mark after them ("$") do not run together.
-int vorschub(const std::vector<Stueck>& teile, std::size_t i, const QFontMetrics& fm,
-             const QFontMetrics& fmk) {
+int vorschub(const std::vector<Stueck>& teile, std::size_t i, const Satz& satz) {
     const Stueck& s = teile[i];
-    if (!s.tief) return fm.horizontalAdvance(s.text);
+    if (!s.tief) return satz.fm.horizontalAdvance(s.text);
     // The gap is added only when a non-empty piece follows. It is half a space of the small font,
     // at least one pixel.
     const bool mehr = i + 1 < teile.size() && !teile[i + 1].text.isEmpty();
-    return fmk.horizontalAdvance(s.text) +
-           (mehr ? std::max(1, fmk.horizontalAdvance(QChar(' ')) / 2) : 0);
-}
-
-int zeilenbreite(const std::vector<Stueck>& teile, const QFontMetrics& fm,
-                 const QFontMetrics& fmk) {
+    return satz.fmk.horizontalAdvance(s.text) +
+           (mehr ? std::max(1, satz.fmk.horizontalAdvance(QChar(' ')) / 2) : 0);
+}
+
+int zeilenbreite(const std::vector<Stueck>& teile, const Satz& satz) {
     int breite = 0;
-    for (std::size_t i = 0; i < teile.size(); ++i) breite += vorschub(teile, i, fm, fmk);
+    for (std::size_t i = 0; i < teile.size(); ++i) breite += vorschub(teile, i, satz);
     return breite;
+}
+
+// A line wider than `platz` pixels, cut so that it fits with an ellipsis at its end. The ellipsis
+// is a plain piece of its own, so a subscript before it keeps the gap of vorschub. If not even one
+// character fits beside the ellipsis, the line comes back uncut.
+std::vector<Stueck> kuerze(const std::vector<Stueck>& teile, int platz, const Satz& satz) {
+    std::vector<Stueck> kurz = teile;
+    while (!kurz.empty()) {
+        const std::size_t letztes = kurz.size() - 1;
+        const QString ganz = kurz[letztes].text;
+        kurz.push_back({QString(QChar(0x2026)), false});
+        // Halves the range between a length that fits and one that does not. 0 stands for "nothing
+        // of this piece fits", and the whole piece is tried too.
+        int passt = 0;
+        int zu_lang = static_cast<int>(ganz.size()) + 1;
+        while (zu_lang - passt > 1) {
+            const int mitte = (passt + zu_lang) / 2;
+            kurz[letztes].text = ganz.left(mitte);
+            if (zeilenbreite(kurz, satz) <= platz)
+                passt = mitte;
+            else
+                zu_lang = mitte;
+        }
+        if (passt > 0) {
+            kurz[letztes].text = ganz.left(passt);
+            return kurz;
+        }
+        // Drops this piece and the ellipsis, then tries the piece before.
+        kurz.resize(letztes);
+    }
+    return teile;
 }
 
 constexpr int kRand = 2;  // pixels left and right of the text
@@ -94,11 +139,11 @@
     f.setBold(cell.bold);
     // These metrics use no paint device, so they measure for the screen. male_zelle measures for
     // the device it paints on.
-    const QFontMetrics fm(f), fmk(tiefschrift(f));
+    const Satz satz(f);
     int breite = 0;
     for (const QString& zeile :
          QString::fromStdString(cp1252_to_utf8(cell.text)).split(QChar('\n')))
-        breite = std::max(breite, zeilenbreite(zerlege(zeile), fm, fmk));
+        breite = std::max(breite, zeilenbreite(zerlege(zeile), satz));
     // The grid line at the right edge takes one pixel of the column.
     return breite + 2 * kRand + 1;
 }
@@ -126,11 +171,9 @@
 
     QFont f = font;
     f.setBold(cell.bold);
-    const QFont klein = tiefschrift(f);
-    // Metrics of the device painted on: a printer has its own resolution.
-    const QFontMetrics fm(f, p.device()), fmk(klein, p.device());
+    const Satz satz(f, p.device());
     const QStringList zeilen = QString::fromStdString(cp1252_to_utf8(cell.text)).split(QChar('\n'));
-    const int hoehe = fm.height() * static_cast<int>(zeilen.size());
+    const int hoehe = satz.fm.height() * static_cast<int>(zeilen.size());
     // The text block is centred vertically but starts at least 2 pixels below the top. For
     // example, a 20-pixel row with one 14-pixel line gives (20 - 14) / 2 = 3. Text taller than the
     // row gives a negative share, so 2 is used.
@@ -141,24 +184,34 @@
     // The clip keeps overflowing text inside this cell. save and restore stop it from affecting
     // whatever is painted next.
     p.setClipRect(rect);
+    // The widest line that is shown whole in every alignment. It may run into a margin, but not
+    // onto the grid line at the right edge. For example, a 40-pixel cell has room for 37 pixels.
+    const int platz = rect.width() - kRand - 1;
     for (const QString& zeile : zeilen) {
-        const std::vector<Stueck> teile = zerlege(zeile);
-        const int breite = zeilenbreite(teile, fm, fmk);
+        std::vector<Stueck> teile = zerlege(zeile);
+        const int breite = zeilenbreite(teile, satz);
         int x = innen.left();
-        if (cell.align == Align::Center) x = innen.left() + (innen.width() - breite) / 2;
-        if (cell.align == Align::Right) x = innen.right() - breite;
+        if (breite > platz) {
+            // An overlong line starts at the left margin whatever its alignment, so that its
+            // beginning is never the part that is lost.
+            teile = kuerze(teile, platz, satz);
+        } else if (cell.align == Align::Center) {
+            x = innen.left() + (innen.width() - breite) / 2;
+        } else if (cell.align == Align::Right) {
+            x = innen.right() - breite;
+        }
         for (std::size_t i = 0; i < teile.size(); ++i) {
             const Stueck& s = teile[i];
-            p.setFont(s.tief ? klein : f);
+            p.setFont(s.tief ? satz.klein : satz.normal);
             // A subscript sits on a baseline lowered by the normal font's descent, below the plain
             // text's baseline.
-            const int basis = y + fm.ascent() + (s.tief ? fm.descent() : 0);
+            const int basis = y + satz.fm.ascent() + (s.tief ? satz.fm.descent() : 0);
             p.drawText(x, basis, s.text);
             // This uses the same advance as zeilenbreite, so centred and right-aligned lines end
             // where their measured width says.
-            x += vorschub(teile, i, fm, fmk);
-        }
-        y += fm.height();
+            x += vorschub(teile, i, satz);
+        }
+        y += satz.fm.height();
     }
     p.restore();
 }
